The three voice lines that custom action 145 chooses between have fixed odds, so changing how often one is heard means rebuilding the game. Let "Global.cfg" set the percentages of the first two lines through `NpcVoiceLetsGoPercent` and `NpcVoiceReadyPercent`, leaving the remainder to "vo_t_ret2go_02". When neither tunable is present, the odds must stay as they are now.

Action 145 draws one number with `Zentrel::randomIntRange(0, 100)` and compares it with two literals. Below 38 it plays a random "vo_t_lets_go" sound, below 72 a random "vo_t_ready" sound, and otherwise "vo_t_ret2go_02". The second literal is a cumulative bound, so the share of "vo_t_ready" is 34, a number that appears nowhere in the branch. Anyone who wants to rebalance the lines has to work that out and then rebuild. `Global::getConfigInt` already serves tunables from "Global.cfg" and takes a default for an absent key, so it suits this need.

I prefer to expose shares instead of the raw bounds. If the tunables were 38 and 72, raising the first one alone would silently shrink the second line, and a first bound above the second would remove that line altogether. With separate percentages, each number means what it says, and the third line needs no tunable because it receives whatever the other two leave. A small table holds the keys with their defaults of 38 and 34, and a helper walks it, subtracting each share from the roll until the roll falls inside one. The sound calls keep their arguments, because only the choice between them is meant to be adjustable.

With no tunables set, a roll of 50 is not below 38 today but is below 72, so "vo_t_ready" plays. In the new walk, 50 is not below 38, the roll becomes 12, and 12 is below 34, so the same line plays. A roll of 72 reaches the third line either way, since 72 minus 38 is 34, which is not below 34. If `NpcVoiceLetsGoPercent` is 10 and the other tunable is absent, a roll of 50 becomes 40, which is not below 34, so "vo_t_ret2go_02" plays where "vo_t_ready" plays today.

Configured values can be odd, so the walk has to tolerate them. A zero or negative percentage gives its line no share and must not be subtracted, because subtracting a negative number would raise the roll and distort the next line's share. Shares that add up to more than 100 need no special handling: the earlier line takes its full share first, and the later ones get what remains. Subtracting from the roll also avoids adding two configured values together, which could overflow if both were huge. The action still makes exactly one random draw, so the sequence seen by later draws does not shift.

A test should pin the default boundaries: rolls 37 and 38 on either side of the first line, and 71 and 72 on either side of the second. It should also set the first percentage to 100 and expect "vo_t_lets_go" on every run. That relies on `randomIntRange` excluding its upper bound, which agrees with the header's description of the puzzle shuffle, where pieces run from 1 to 4. A last case should use a negative first percentage and check that "vo_t_ready" keeps its 34.

@@ -75,6 +75,34 @@
     {23, "IS_13.kxlb", 0, "IS_04"},
 };
 
+// The share of one voice line of action 145: the tunable that sets it, and the percentage used
+// when "Global.cfg" does not name that tunable.
+struct VoiceShare
+{
+    const char* key;
+    int32_t defaultPercent;
+};
+
+// The rows are "vo_t_lets_go" and "vo_t_ready", in the order in which they take their share.
+// "vo_t_ret2go_02" has no row, because it gets whatever these two leave of 100.
+constexpr VoiceShare kVoiceShares[] = {{"NpcVoiceLetsGoPercent", 38}, {"NpcVoiceReadyPercent", 34}};
+
+// The index of the row whose share the roll falls in, or the number of rows when it falls in none.
+// With the default shares, roll 50 passes the first 38 and gives index 1.
+size_t voiceLineOf(int32_t roll)
+{
+    size_t line = 0;
+    for (; line < std::size(kVoiceShares); ++line)
+    {
+        const int32_t percent = Global::getConfigInt(kVoiceShares[line].key, kVoiceShares[line].defaultPercent);
+        // A line without a share must not change the roll that the next line sees.
+        if (percent <= 0) continue;
+        if (roll < percent) break;
+        roll -= percent;
+    }
+    return line;
+}
+
 } // namespace
 
 int32_t GenericNpc::milestoneOf(const std::string& dataFileName)
@@ -237,10 +265,10 @@
         break;
     case 145:
     {
-        const int r = Zentrel::randomIntRange(0, 100);
-        if (r < 38)
+        const size_t line = voiceLineOf(Zentrel::randomIntRange(0, 100));
+        if (line == 0)
             Snd::playRandomSound(&voice, "vo_t_lets_go", 3, 5, 1, 1.0f, 0.0f, -1.0f);
-        else if (r < 72)
+        else if (line == 1)
             Snd::playRandomSound(&voice, "vo_t_ready", 6, 5, 1, 1.0f, 0.0f, -1.0f);
         else
             Snd::playSound(&voice, "vo_t_ret2go_02", 15, 1, 1.0f, 0.0f, -1.0f);
